The ISO 8601 date tests cover clock changes only in zones north of the equator. The year-long walk and the minute-by-minute check around each change also assume that summer time starts and ends within one calendar year. A mistake affecting zones where summer time runs over the new year would go unnoticed. Please cover Australia/Sydney in both 2026 checks, and add writing and reading cases for its January and July offsets, its repeated hour in April and its change in October. What is expected for Warsaw and New York must stay the same.

The 2026 checks take their expectations from `kZoneYears`, which has one row each for Europe/Warsaw and America/New_York. A row gives the standard offset, the local hours where the clock skips and repeats, and the same two changes as UTC instants. In both rows the skipped hour is in March and the repeated hour is in October or November, so summer time starts and ends inside the year being walked.

Both checks rely on that order. The quarter-hour walk calls a local time summer when `ms > z.gapStart && ms < z.repeatStart`, and the check around the changes uses `ms >= z.summerFromUtc && ms < z.summerToUtc`. In Sydney the clock goes back on 5 April and forward on 4 October 2026, so the start of summer time is later in the year than its end. Neither condition can then be true for any `ms`, and a Sydney row on its own would make the tests expect standard time all year.

Two inputs show this. For local 2026-01-01 00:00 in Sydney, the present condition gives `summer` as false, so the expected suffix would be `+10:00`, while the correct one is `+11:00`. For the instant 2026-04-04T15:30:00Z, the present lines would expect an offset of 600 minutes and local 01:30, but summer time still holds until 16:00 UTC, so the correct offset is 660 minutes and the local time is 02:30. With a condition that handles the reversed order, both come out right. The gap is therefore in the tests' own expectations, and I have no sign that the converter itself is wrong.

I want the order handled in one place, because the same mistake sits in two loops. `ZoneYear` already holds the start and end for both time lines, so I let it answer for the offset: `offsetAtLocal` uses the local pair, `offsetAtUtc` uses the UTC pair, and both go through `offsetMinutes`. When the start comes before the end, summer is the span between them. Otherwise it is everything from the start onwards or before the end. The struct stays an aggregate, since member functions do not affect that, and the brace-initialised rows keep working.

An alternative is to give each row a second summer period or to walk from July to July. That would fit Sydney, but it would only move the assumption and make the loop limits depend on the zone. Asking `QTimeZone` for the expected offset is also possible, but the table exists so that the rules are written out by hand. If the converter uses Qt's zone data, as it probably does, such an expectation would partly compare the library with itself.

For the existing zones the results must not move. The UTC condition keeps exactly its present bounds when the start is earlier. The local condition changes from `>` to `>=` at `gapStart`, but the walk has already left the iteration through `continue` for that moment, so no expectation depends on it. Warsaw at local 2026-10-25 02:00 equals `repeatStart` and still gets 60 minutes, because the end is exclusive in both forms.

The repeated hour needs care in Sydney too. Local 02:00 to 03:00 on 5 April occurs twice, first at `+11:00` and then at `+10:00`. The writing cases already state that a time occurring twice takes the standard-time offset, so local 02:30 must be written with `+10:00`. Putting `repeatStart` at 02:00 gives this, since summer holds strictly before it. When reading, both 15:30Z and 16:30Z on 4 April must give local 02:30, because the instant decides there.

The October change is the mirror case. The clock jumps from 02:00 to 03:00 local, which is 16:00 UTC on 3 October. The Sydney row puts its gap at that hour, so the walk expects four skipped quarter hours there, as in the other zones. The instants 15:30Z and 16:30Z on 3 October must read as 01:30 and 03:30, one on each side of the gap.

Besides the walks, I add single cases, because a failure there names one text and one zone directly. A January and a July moment in 2017 pin the two offsets apart from any change. The moments 01:45 and 02:30 on 5 April pin the switch from `+11:00` to `+10:00`, and 03:00 on 4 October pins the first summer moment after the gap. One reading case crosses the new year: 2017-12-31T23:00:00Z is 10:00 on 1 January 2018 in Sydney.

The comments have to follow. The opening comment and the one above `ZoneYear` both speak of two zones, and the explanation before the table needs Sydney's dates. The array size becomes 3. The row needs Australia/Sydney in the machine's time zone data, but the tests already depend on named zones such as Europe/Warsaw, so this is no new kind of requirement.

@@ -6,7 +6,8 @@
  * Polish user locale, and its guards put both back. Zone-dependent tests repeat under
  * ScopedTimeZone for several zones and pin now with ClockOverride, so results must not depend on
  * the machine's zone or clock. The ISO tests also walk every quarter hour of 2026 and the minutes
- * around each clock change in two zones.
+ * around each clock change in three zones, one of them south of the equator, where summer time
+ * runs over the new year.
  */
 #include <gtest/gtest.h>
 
@@ -557,6 +558,13 @@
         IsoCase{"America/New_York", at(2026, 11, 1, 1, 30), "2026-11-01T01:30:00.000-05:00"},
         IsoCase{"Europe/Warsaw", at(2026, 3, 29, 3), "2026-03-29T03:00:00.000+02:00"},
         IsoCase{"Europe/Warsaw", at(2026, 3, 29, 1, 59, 59, 999), "2026-03-29T01:59:59.999+01:00"},
+        // South of the equator January has the summer offset and July the standard one; the clock
+        // goes back in April and forward in October.
+        IsoCase{"Australia/Sydney", at(2017, 1, 4, 12), "2017-01-04T12:00:00.000+11:00"},
+        IsoCase{"Australia/Sydney", at(2017, 7, 4, 12), "2017-07-04T12:00:00.000+10:00"},
+        IsoCase{"Australia/Sydney", at(2026, 4, 5, 1, 45), "2026-04-05T01:45:00.000+11:00"},
+        IsoCase{"Australia/Sydney", at(2026, 4, 5, 2, 30), "2026-04-05T02:30:00.000+10:00"},
+        IsoCase{"Australia/Sydney", at(2026, 10, 4, 3), "2026-10-04T03:00:00.000+11:00"},
         IsoCase{"UTC", at(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59.999Z"},
         IsoCase{"UTC", 0.0, "1899-12-30T00:00:00.000Z"}));
 
@@ -633,6 +641,13 @@
         IsoCase{"America/New_York", at(2026, 3, 8, 3, 30), "2026-03-08T02:30:00-05:00"},
         IsoCase{"America/New_York", at(2026, 11, 1, 1, 30), "2026-11-01T05:30:00Z"},
         IsoCase{"America/New_York", at(2026, 11, 1, 1, 30), "2026-11-01T06:30:00Z"},
+        // Sydney has summer time at the new year, repeats an hour in April and skips one in
+        // October.
+        IsoCase{"Australia/Sydney", at(2018, 1, 1, 10), "2017-12-31T23:00:00Z"},
+        IsoCase{"Australia/Sydney", at(2026, 4, 5, 2, 30), "2026-04-04T15:30:00Z"},
+        IsoCase{"Australia/Sydney", at(2026, 4, 5, 2, 30), "2026-04-04T16:30:00Z"},
+        IsoCase{"Australia/Sydney", at(2026, 10, 4, 1, 30), "2026-10-03T15:30:00Z"},
+        IsoCase{"Australia/Sydney", at(2026, 10, 4, 3, 30), "2026-10-03T16:30:00Z"},
         // Before 1899-12-30 the time of day counts backwards from the day.
         IsoCase{"UTC", *platform::encodeDate(1, 1, 1) - 1.0 / 24, "0001-01-01T00:00:00-01:00"},
         IsoCase{"UTC", at(9999, 12, 31, 23, 0, 59), "9999-12-31T23:59:59+00:59"}));
@@ -722,7 +737,7 @@
 
 constexpr std::int64_t kHourMs = 3'600'000;
 
-// The 2026 rules of the two zones, written out: the standard offset, the local hours at which
+// The 2026 rules of the three zones, written out: the standard offset, the local hours at which
 // summer time starts and ends, and the same two changes as UTC instants.
 struct ZoneYear {
     const char* zone;
@@ -731,16 +746,30 @@
     std::int64_t repeatStart;  // local: the hour from here occurs twice, standard time wins
     std::int64_t summerFromUtc;
     std::int64_t summerToUtc;
+
+    // The offset in 2026 at a local time outside the skipped hour, and at a UTC instant.
+    int offsetAtLocal(std::int64_t ms) const { return offsetMinutes(ms, gapStart, repeatStart); }
+    int offsetAtUtc(std::int64_t ms) const { return offsetMinutes(ms, summerFromUtc, summerToUtc); }
+
+    // One hour more than standard in summer time, which lasts from `from` up to `to`. Where it
+    // ends earlier in the year than it starts, it runs over the new year instead.
+    int offsetMinutes(std::int64_t ms, std::int64_t from, std::int64_t to) const {
+        const bool summer = from < to ? (ms >= from && ms < to) : (ms >= from || ms < to);
+        return standardMinutes + (summer ? 60 : 0);
+    }
 };
 
 // Warsaw, standard +60, skips local 02:00 on 29 March (01:00 UTC) and repeats 02:00 on 25 October
 // (01:00 UTC). New York, standard -300, skips 02:00 on 8 March (07:00 UTC) and repeats 01:00 on 1
-// November (06:00 UTC).
-const std::array<ZoneYear, 2> kZoneYears{{
+// November (06:00 UTC). Sydney, standard +600, repeats 02:00 on 5 April (16:00 UTC the day before)
+// and skips 02:00 on 4 October (16:00 UTC the day before).
+const std::array<ZoneYear, 3> kZoneYears{{
     {"Europe/Warsaw", 60, msAt(2026, 3, 29, 2), msAt(2026, 10, 25, 2), msAt(2026, 3, 29, 1),
      msAt(2026, 10, 25, 1)},
     {"America/New_York", -300, msAt(2026, 3, 8, 2), msAt(2026, 11, 1, 1), msAt(2026, 3, 8, 7),
      msAt(2026, 11, 1, 6)},
+    {"Australia/Sydney", 600, msAt(2026, 10, 4, 2), msAt(2026, 4, 5, 2), msAt(2026, 10, 3, 16),
+     msAt(2026, 4, 4, 16)},
 }};
 
 // Gives the offset as the writer prints it: 0 is Z, 60 is +01:00 and -300 is -05:00.
@@ -769,11 +798,10 @@
                     << z.zone << ' ' << ms;
                 continue;
             }
-            // After the gap and before the repeated hour the offset is one hour more; the repeated
-            // hour itself takes standard time.
-            const bool summer = ms > z.gapStart && ms < z.repeatStart;
+            // From the gap up to the repeated hour, over the new year in Sydney, the offset is one
+            // hour more; the repeated hour itself takes standard time.
             const QString text = TDYXUtils::DateTimeToIso8601(local);
-            ASSERT_TRUE(text.endsWith(offsetText(z.standardMinutes + (summer ? 60 : 0))))
+            ASSERT_TRUE(text.endsWith(offsetText(z.offsetAtLocal(ms))))
                 << z.zone << ' ' << text.toStdString();
             // Reading the written text must give back the exact local value.
             ASSERT_EQ(TDYXUtils::DateTimeFromIso8601(text), local) << text.toStdString();
@@ -805,8 +833,7 @@
             for (const std::int64_t ms : instants) {
                 // The expected offset comes from the UTC instant, so both passes through the
                 // repeated hour read without error.
-                const bool summer = ms >= z.summerFromUtc && ms < z.summerToUtc;
-                const int offset = z.standardMinutes + (summer ? 60 : 0);
+                const int offset = z.offsetAtUtc(ms);
                 const TDateTime local = *platform::fromUnixMSecs(ms + offset * 60'000LL);
                 // The text is built with formatDateTime, using literal separators and a Z, apart
                 // from the writer under test.
